The command-line text of map_screenshots tells its user too little. The opening comment speaks only of a game in progress and lists four pictures, leaving out map_fresh.png and preplay_next.png, which are taken from a fresh game. The usage message names the arguments but not the default size or the files to expect. A size that cannot be read, such as 1280, ends the run without a word. A missed tap is reported without saying which picture it spoils. Please make these texts complete. Exit codes, file names and the pictures themselves must stay as they are.

This is a tool that a developer runs by hand and then judges by eye, so its text is its whole user interface. That text has fallen behind the program. The opening comment promises map.png, preplay_open.png, preplay_closed.png and levels.png "for a game in progress", yet the sequence of shoot() calls also writes preplay_next.png, with false for the in-progress argument. map_fresh.png is the other picture taken that way. Someone who finds six files after reading about four has to go through main() to learn what the extra two are.

The usage message has a similar gap. With no arguments the tool prints a single line with OUT_FOLDER and [WIDTHxHEIGHT], then returns 64. It does not say that the size falls back to the initial values of w and h, 1280 and 720, nor which pictures will appear. I want it to explain both arguments and list every picture with a few words on what it shows, grouped by whether the stored game is in progress or fresh. That grouping matters, because two of the pictures show the map and differ only in the stored game.

The worst case is a bad size. The sscanf check returns 64 directly, with nothing printed. With "1280" as the second argument, sscanf converts one number, 1 is not 2, and the process ends silently; only the exit code hints that something went wrong. Under the new lines the same argument prints cannot read the size "1280" to stderr, followed by the usage text, and then returns 64 as before. With "1280x720" both numbers convert, the branch is not taken and nothing extra is printed.

Since two failures now need the same explanation, I put it in a printUsage() function in the anonymous namespace and call it from both. The alternative is a long literal in the argc branch and a separate one-line hint for the size, but then the expected form of the size would be spelled out in two places. Quoting the rejected argument first keeps the specific problem at the top and the general help below it. All of it goes to stderr, where the present usage line already goes, so anything that reads the tool's stdout is unaffected.

The missed-tap report needs the picture's name as well. The comment above it tells the reader to consult stderr when a popup is absent from an image, but the message holds only the object path. One run takes several pictures, and the same shop is probably tapped for more than one of them, so the path alone can be ambiguous. shoot() already has the output path in out, so I add it to the message. For a missed tap on Canvas/Restaurant2 with the folder shots, the present line prints "could not tap Canvas/Restaurant2", and the new one prints "could not tap Canvas/Restaurant2 for shots/preplay_next.png".

I deliberately leave the acceptance rule for sizes alone. The condition still asks only for two conversions, so "0x720" passes it today and will pass it afterwards. Rejecting such values would change which runs are accepted, and that is a different matter from explaining the rejections that already happen. A missed tap likewise stays a report and does not become a failure, because the comment beside it says the result depends on the rendering alone.

The list of pictures now exists in the opening comment, in the usage text and in the calls themselves, so it can drift again. Building it from a table of pictures would remove the repetition, but it would also restructure main() for the sake of a few lines of help. I prefer a short reminder after the last shoot() call, which is where a new picture would most naturally be added.

A check of this should run the tool with no arguments and with "1280" as the size. Both runs should return 64 and print the usage text on stderr, and the second should quote the rejected argument first. A normal run should print nothing new unless a tap misses.

@@ -1,6 +1,8 @@
-// Renders the map and its popups to PNG for a game in progress, for looking at what a change draws:
+// Renders the map and its popups to PNG, for looking at what a change draws:
 //   map_screenshots OUT_FOLDER [WIDTHxHEIGHT]
-// writes map.png, preplay_open.png, preplay_closed.png and levels.png.
+// The pictures are 1280x720 unless a size is given. From a game in progress it writes map.png,
+// preplay_open.png, preplay_closed.png and levels.png, and from a fresh game map_fresh.png and
+// preplay_next.png. printUsage() says what each one shows.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,6 +20,24 @@
 #include "tools/autoplay/TutorialPlayer.h"
 
 namespace {
+
+// The arguments and the pictures, for a run that cannot start. Goes to stderr, so that stdout holds
+// only the report of the pictures.
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: map_screenshots OUT_FOLDER [WIDTHxHEIGHT]\n"
+                 "  OUT_FOLDER    the folder the pictures are written to\n"
+                 "  WIDTHxHEIGHT  their size in pixels, 1280x720 when left out\n"
+                 "\n"
+                 "pictures of a game in progress:\n"
+                 "  map.png             the map\n"
+                 "  preplay_open.png    the popup of shop 1, already open\n"
+                 "  preplay_closed.png  the popup of shop 3, still closed\n"
+                 "  levels.png          the levels of shop 1, reached from its popup\n"
+                 "pictures of a fresh game:\n"
+                 "  map_fresh.png       the map\n"
+                 "  preplay_next.png    the popup of shop 2\n");
+}
 
 // Shop 1 well under way, shop 2 open and just begun.
 void storeGameInProgress() {
@@ -71,7 +91,7 @@
     for (const char* const* t = taps; *t; ++t) {
         // A missed tap is only reported. The picture is still taken and the result depends on the
         // rendering alone, so read stderr when a popup is absent from an image.
-        if (!driver.tap(*t)) std::fprintf(stderr, "could not tap %s\n", *t);
+        if (!driver.tap(*t)) std::fprintf(stderr, "could not tap %s for %s\n", *t, out.c_str());
         driver.stepFrames(2);
     }
     driver.runFor(after);
@@ -84,13 +104,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: map_screenshots OUT_FOLDER [WIDTHxHEIGHT]\n");
+        printUsage();
         return 64;
     }
     int w = 1280, h = 720;
     // Both numbers are required: "1280x720" yields 2 conversions, while "1280" yields 1 and ends
     // the run with 64.
-    if (argc > 2 && std::sscanf(argv[2], "%dx%d", &w, &h) != 2) return 64;
+    if (argc > 2 && std::sscanf(argv[2], "%dx%d", &w, &h) != 2) {
+        std::fprintf(stderr, "cannot read the size \"%s\"\n", argv[2]);
+        printUsage();
+        return 64;
+    }
     if (!loadToolContent()) return 1;
     const std::string dir = argv[1];
     const char* none[] = {nullptr};
@@ -110,5 +134,6 @@
     ok = shoot(w, h, dir + "/preplay_next.png", false, next, 3) && ok;
     ok = shoot(w, h, dir + "/preplay_closed.png", true, closed, 3) && ok;
     ok = shoot(w, h, dir + "/levels.png", true, levels, 1) && ok;
+    // A picture added here also belongs in printUsage() and in the list at the top of the file.
     return ok ? 0 : 1;
 }
